The chunk-edge tests work out what depends on the encoding in nested conditional expressions, and the first test counts file bytes with its own copy of rules that `Encoded` already applies. If the two drift apart, the hits land away from the chunk edges and the test quietly checks less. Please state each encoding's properties plainly and in one place, and take the file position from the bytes really written. A failed check in either test should also name its encoding, which some do not today. Test names, texts searched and expected values must stay the same.

These tests run the same two searches over 8-bit, UTF-8 and UTF-16 files, so nearly everything in them turns on the `Encoding` parameter. Today that decision is spelled in several styles. `Encoded` uses a `switch`, `Name` uses a nested conditional expression on one line, the `add` lambda uses another, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses a third. The conditionals are correct, but each has to be unpicked by the reader, and their last branch catches whatever was not named before it.

The one in `add` matters most. It adds 2 per character for UTF-16, 2 for a UTF-8 character above 0x7F, and 1 otherwise. That is a second statement of how long the encoded text is, kept beside `Encoded`, which produces the actual bytes. The starting value of `bytes` is a further copy of the same kind: it is 2 for UTF-16 because `Encoded` happens to put FF FE in front.

Such duplication is risky in this particular test, because `bytes` decides where the hits go. The loop writes hits only within 3000 bytes of 2 MiB and 4 MiB. If the filler gained a character that takes three bytes in UTF-8, the count would fall behind the file and the hits would move away from the edges. The test could still pass, since it compares the number of lines with `hit`, which it counts itself. It would simply no longer test chunk edges in that encoding.

I therefore want the position to come from the bytes themselves. The test can build the file next to the text: `add` appends the piece to `text` and its encoded form to a byte string, and the loop reads that string's size. The same string then goes to `Text`, so what is measured is exactly what is written.

For this, `Encoded` has to work on a piece of text, and today it cannot, because in UTF-16 it would put FF FE before every piece. I split the signature off into a small function, `Signature`, which returns FF FE for UTF-16 and an empty string for the other two. `Encoded` then returns only the characters. The first test starts its byte string with the signature, and the second test, which encodes its text in one go, joins the two at the call.

Once the signature is gone, the 8-bit and UTF-16 branches of `Encoded` both begin with the same empty string. One `out` declared before the `switch` serves them all, and the braces around those two cases can go. The conversions keep their rules: one `static_cast<char>` per character for 8-bit, `rt::Utf16ToUtf8` for UTF-8, and low byte before high byte for UTF-16.

Encoding in pieces gives the same bytes as encoding the whole only if no piece ends inside a surrogate pair. The pieces here are the filler and the hit phrase, made of ASCII and U+00E9, so no surrogates occur. The cost is one short conversion per piece, about a million of them at most for a little over 4 MiB of text. I expect that to be small beside the search, though I have not measured it.

Take the filler `abé ` as an example. In UTF-8 the present rule adds 1, 1, 2 and 1, which is 5, and `Encoded` returns 61 62 C3 A9 20, also 5 bytes. In UTF-16 `bytes` starts at 2 and becomes 10 after one filler; the byte string starts as FF FE and also holds 10 bytes after one filler. In 8-bit both give 4. The loop therefore takes the same branch at every step, and the generated text and the number of hits do not change.

For the labels I use a plain `switch` in `Name` and a second one in `TestSuffix`. They have to remain two functions, because the strings differ: messages say `8-bit` and `UTF-8`, while test names use `Ansi` and `Utf8`, where a hyphen is not allowed. I keep the three suffixes exactly, so any test filter that selects by name still matches. With every enumerator written out as a case, a compiler that warns about unhandled enumerators can point at a missing one, which the conditional chains could never do.

One alternative is to make the test parameter a struct holding the label, the suffix and the signature. It would read well, but googletest prints a parameter without a printer as raw bytes, and a struct with `const char*` members would print pointer values that can vary between runs. Keeping the enum as the parameter avoids that and leaves the fixture's declaration alone.

The other repeated idiom is `<< Name(GetParam())` at the end of assertions. It is present on the `Run` checks, the totals and the lengths, but absent from the checks on `List().Count()` right after `Run`. A single `SCOPED_TRACE(Name(GetParam()))` at the top of each test covers every assertion after it, including any the fixture's helpers make while the test body runs. The trailing labels then become redundant and can go.

This does alter how a failure reads. The message about cut lines no longer starts with the encoding and a colon; it starts with the number of lines, and the encoding stands in the trace below it. Nothing is lost, and a wrong hit count, which today prints no label of its own, now says `UTF-16` or whichever encoding it was. The passing output is unaffected.

No check is removed or loosened: each comparison keeps its operands and expected values, and only the streamed labels and the source of the file bytes differ. The existing tests pin the behaviour well enough, so I add no case. What should be confirmed when they run is that all six instances keep their names and that `hit` is still reached in each encoding.

@@ -16,27 +16,55 @@
 
 enum class Encoding { kAnsi, kUtf8, kUtf16 };
 
+// The bytes a file in the encoding starts with, before its text.
+std::string Signature(Encoding e) {
+  switch (e) {
+    case Encoding::kAnsi:
+    case Encoding::kUtf8: return {};
+    case Encoding::kUtf16: return "\xFF\xFE";
+  }
+  return {};
+}
+
+// The text's own bytes, without the signature: a text may be encoded in pieces.
 std::string Encoded(const std::u16string& text, Encoding e) {
+  std::string out;
   switch (e) {
-    case Encoding::kAnsi: {
-      std::string out;
+    case Encoding::kAnsi:
       for (char16_t c : text) out += static_cast<char>(c);  // Latin-1 letters only
-      return out;
-    }
-    case Encoding::kUtf8: return rt::Utf16ToUtf8(text);
-    case Encoding::kUtf16: {
-      std::string out = "\xFF\xFE";
+      break;
+    case Encoding::kUtf8:
+      out = rt::Utf16ToUtf8(text);
+      break;
+    case Encoding::kUtf16:
       for (char16_t c : text) {
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
       }
-      return out;
-    }
+      break;
+  }
+  return out;
+}
+
+// The encoding as a failure names it.
+const char* Name(Encoding e) {
+  switch (e) {
+    case Encoding::kAnsi: return "8-bit";
+    case Encoding::kUtf8: return "UTF-8";
+    case Encoding::kUtf16: return "UTF-16";
+  }
+  return "";
+}
+
+// The encoding as a test's name ends (letters and digits only).
+std::string TestSuffix(Encoding e) {
+  switch (e) {
+    case Encoding::kAnsi: return "Ansi";
+    case Encoding::kUtf8: return "Utf8";
+    case Encoding::kUtf16: return "Utf16";
   }
   return {};
 }
-
-const char* Name(Encoding e) { return e == Encoding::kAnsi ? "8-bit" : e == Encoding::kUtf8 ? "UTF-8" : "UTF-16"; }
 
 class ChunkEdges : public VedivaranceRig, public ::testing::WithParamInterface<Encoding> {};
 
@@ -45,16 +73,17 @@
 // bytes in UTF-8). Each line is the text around its hit, as wide as every
 // other line.
 TEST_P(ChunkEdges, ALineHasItsWholeContextWhateverChunkItsHitFallsIn) {
+  SCOPED_TRACE(Name(GetParam()));
   std::u16string text;
+  std::string file = Signature(GetParam());  // the same text as the file holds it
   int hit = 0;
   const size_t edges[] = {size_t{2} << 20, size_t{4} << 20};
-  size_t bytes = GetParam() == Encoding::kUtf16 ? 2 : 0;  // of the file so far
   auto add = [&](const std::u16string& s) {
     text += s;
-    for (char16_t c : s)
-      bytes += GetParam() == Encoding::kUtf16 ? 2 : (GetParam() == Encoding::kUtf8 && c > 0x7F) ? 2 : 1;
+    file += Encoded(s, GetParam());
   };
-  while (bytes < (size_t{4} << 20) + 8000) {
+  while (file.size() < (size_t{4} << 20) + 8000) {
+    const size_t bytes = file.size();
     bool near = false;
     for (size_t e : edges) near = near || (bytes + 3000 > e && bytes < e + 3000);
     if (near) {
@@ -64,7 +93,7 @@
     }
   }
   CountEveryCollocate();
-  ASSERT_TRUE(Run({Text("t.txt", Encoded(text, GetParam()))}, u"cat")) << Name(GetParam());
+  ASSERT_TRUE(Run({Text("t.txt", file)}, u"cat"));
   ASSERT_EQ(List().Count(), hit);
   // Every line as wide as the first, its hit as far in, and the text
   // around its hit (but for the end, where a cut word is blanked).
@@ -88,38 +117,35 @@
         line.substr(0, compared) != text.substr(at - static_cast<size_t>(m), compared))
       wrong.push_back(rt::Utf16ToUtf8(key) + "(" + std::to_string(m) + "/" + std::to_string(line.size()) + ")");
   }
-  EXPECT_TRUE(wrong.empty()) << Name(GetParam()) << ": " << wrong.size() << " lines cut, the first " << wrong.front();
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " lines cut, the first " << wrong.front();
   // The collocates, made from the lines, are those of the text: each word
   // after the hit within the horizons, once a line.
   TCollocateList& collocates = CollocateListOf(*holder);
   std::map<std::u16string, int32_t> totals;
   for (int32_t r = 0; r < collocates.Count(); ++r)
     totals[collocates.CollocateData(r).wd] = collocates.CollocateData(r).total;
-  for (const char16_t* w : {u"ONE", u"TWO", u"THREE", u"FOUR"}) EXPECT_EQ(totals[w], hit) << Name(GetParam());
+  for (const char16_t* w : {u"ONE", u"TWO", u"THREE", u"FOUR"}) EXPECT_EQ(totals[w], hit);
 }
 
 // One sentence of more than a chunk, then a short one: each line of the
 // long one gets its whole length, wherever its hit lies.
 TEST_P(ChunkEdges, ASentenceThatGoesOnAcrossChunksCountsWhole) {
+  SCOPED_TRACE(Name(GetParam()));
   MarkSentenceEnds();
   const int fillers = 800000;  // > 2 MiB in 8-bit, > 1 Mi characters
   std::u16string text = u"cat ";
   for (int i = 0; i < fillers; ++i) text += i == fillers / 2 ? u"cat " : u"ab\u00e9 ";
   text += u"cat end. Cat ok.";
-  ASSERT_TRUE(Run({Text("t.txt", Encoded(text, GetParam()))}, u"cat")) << Name(GetParam());
+  ASSERT_TRUE(Run({Text("t.txt", Signature(GetParam()) + Encoded(text, GetParam()))}, u"cat"));
   ASSERT_EQ(List().Count(), 4);
   std::vector<int32_t> lengths;
   for (int32_t r = 0; r < List().Count(); ++r) lengths.push_back(Line(r).base.extras.out_of[1]);
   std::sort(lengths.begin(), lengths.end());
-  EXPECT_EQ(lengths, (std::vector<int32_t>{2, fillers + 3, fillers + 3, fillers + 3})) << Name(GetParam());
+  EXPECT_EQ(lengths, (std::vector<int32_t>{2, fillers + 3, fillers + 3, fillers + 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ChunkEdges, ::testing::Values(Encoding::kAnsi, Encoding::kUtf8, Encoding::kUtf16),
-                         [](const ::testing::TestParamInfo<Encoding>& i) {
-                           return std::string(i.param == Encoding::kAnsi   ? "Ansi"
-                                              : i.param == Encoding::kUtf8 ? "Utf8"
-                                                                           : "Utf16");
-                         });
+                         [](const ::testing::TestParamInfo<Encoding>& i) { return TestSuffix(i.param); });
 
 }  // namespace
 }  // namespace qs::test
